A run of fernpack or of a shell command in the tests has no time limit. If the tool deadlocks or loops, the test program waits forever and says nothing about what hung.

End a run after 20 minutes, together with the processes it started in the same process group. Report signal 9, keep the output written so far, and say at the start of the captured stderr that the limit was hit and what the processes were doing. `FERNPACK_TEST_TIME_LIMIT` should set another limit in whole seconds, with 0 for none; a malformed value is an error. A wait that fails must also be an error instead of an endless loop. Interrupting the test program must still end the tool it is running.

`Spawn` forks, learns through the `report` pipe whether the exec succeeded, and then sits in `while (waitpid(pid, &wstatus, 0) < 0)` until the child ends. Its own comment says that there is no time limit. For a tool that always terminates this is enough, but the tests exist to find out whether it does. They feed it hostile packs, a full disk and a low `ulimit -n`, and they run it with `--jobs`, which is where a deadlock or an endless loop is most likely to appear.

When that happens today, the test program blocks inside `waitpid` and never reaches an assertion. Whatever the child wrote lies in the `out` and `err` files of the capture folder, and nobody reads it. An outer runner may have a timeout of its own, but it can only kill the test program as a whole, so the one fact that matters, which run hung and in what state, is lost.

The same loop has a second way to hang. It repeats on any negative result, not only on `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the test program inherited an ignored `SIGCHLD`, each further call fails in the same way and the loop spins. I want one helper, `Reap`, that retries on `EINTR` and throws `std::runtime_error` for every other error, as the failing `pipe2` and `fork` already do.

For the timed wait I consider three mechanisms. Blocking `SIGCHLD` and using `sigtimedwait` changes the signal mask of the whole test program. A watchdog thread means that a process which forks also has threads, and it needs care so that it does not kill a pid that has just been reaped. Polling with `WNOHANG` needs neither. Its cost is latency, so the sleep starts at 1 ms and doubles up to 20 ms. A short run therefore loses a few milliseconds at most, and a long one about 20.

Killing only `pid` is not enough. `RunShell` starts `/bin/sh`, and the program that hangs is then often a child of the shell, which would survive and keep running. So the child makes itself the leader of a new process group with `setpgid(0, 0)`, and the harness signals the whole group. There is no race in this, because the parent begins to wait only after the report pipe has closed, which happens at the exec or at the exit, both later than `setpgid`. The child is also not yet reaped when the signal is sent, so its number cannot have been reused.

The new group has a side effect that I have to undo. Ctrl-C in a terminal reaches only the foreground group, so the tool would no longer receive it and would outlive an interrupted test program. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child restores the link: when the parent goes, the child goes too. It must come after `setuid`, because the kernel clears this setting when the credentials change. For a shell command it covers the shell itself but not the shell's children, and the comment there should admit that.

`RunResult` is declared in the header, which stays as it is, so the timeout has to be expressed in the existing fields. `status` remains -1 and `signal` becomes 9, which matches their documented meaning. `notRun` would be wrong, since the tool did run. That leaves `err`, and I put the explanation in front of the child's own stderr, because `Describe` probably shows only the start of long output. Only a run that hits the limit gets this text; for all others the prefix is an empty string.

The explanation should say more than that time ran out. A deadlock shows every thread asleep, while an endless loop shows one running, and that distinction decides where somebody looks first. `/proc` holds it without any extra tool: the `stat` file of each process gives its name, state and process group, and the `task` folder gives the same for each thread. I list each process of the group with its threads counted by state letter, and I collect this just before the kill, since afterwards there is nothing left to read.

Reading `/proc` has its own traps. The name in `stat` stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)`. A process can also vanish between being listed and being read. Reading through `std::getline` turns such a failure into a failed stream, and the entry is skipped. If `/proc` cannot be read at all, the report simply has no process lines, and the kill still happens.

There is a small window in which the child ends by itself after the last `WNOHANG` check but before the signal. The final blocking `Reap` then returns its real exit status. Claiming a timeout would be false in that case, so the explanation is set only when the wait status really says `SIGKILL`. Otherwise the result is that of an ordinary run.

The default has to be generous, because a sanitizer build on a slow machine can take long over the large-entry tests, and a limit that cuts off honest work is worse than none. I choose 20 minutes for a single run; whether an outer runner gives up sooner still has to be checked. Somebody attaching a debugger needs a way out, so `FERNPACK_TEST_TIME_LIMIT` overrides it in whole seconds and 0 switches it off. A value such as `5m` or `-1` throws rather than quietly falling back to the default. It is read before the fork, so the exception leaves no child behind. Parsing into 32 bits also keeps the limit within the range of the clock's nanoseconds.

Take `RunShell("sleep 60; true")` with `FERNPACK_TEST_TIME_LIMIT=1`. The present lines ignore the variable, wait the full 60 seconds and return status 0, signal 0 and an empty `err`. The new lines return after about one second with status -1 and signal 9. `err` then starts with `harness: killed at the time limit of 1 s; threads by state before that:`, followed by one line for the shell and one for `sleep`, each ending in `S x1`. If the command never ended, the present lines would not return at all.

A run that ends in time shows the unchanged side. `fernpack list` on a small pack exits with 0 well before the limit, `Reap` hands over the same wait status as before, and `WIFEXITED` and `WIFSIGNALED` are evaluated on it exactly as today. A failed start still fills `notRun`, since its child is reaped before that text is looked at, and it exits at once with 127.

A test should pin down the timed-out case with a limit of one second: signal 9, status -1, the prefix in `err`, and output that the command printed before it hung still present in `out`. A second one should check that a process started by the shell is gone afterwards. A third should check that a malformed limit throws. The terminal runs through `script` deserve a look as well. `script` probably gives its child a session of its own, so the group signal does not reach that child directly, and it should end when its terminal closes.

@@ -4,25 +4,34 @@
  * repeatable data. The run functions build an argument list and hand it to Spawn, which sends
  * output to files in a temporary folder and learns through a close-on-exec pipe whether the
  * program was reached at all. A failed start therefore fills notRun and is told apart from a
- * program that ran and failed. Running as another user goes through a process-wide copy of the
- * tool that this user can reach.
+ * program that ran and failed. A program that does not end within the time limit is killed with its
+ * process group, and its stderr then starts with what the group was doing. Running as another user
+ * goes through a process-wide copy of the tool that this user can reach.
  */
 #include "tests/tools/tool_harness.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fernhollow::test {
 
@@ -34,9 +43,135 @@
     gid_t gid;
 };
 
-// Blocks until the child has ended, with no time limit. argv[0] must be a path, since execv does
-// not search PATH. A failing pipe2 or fork throws; a later failing step in the child comes back in
-// notRun.
+// How long a child may run. FERNPACK_TEST_TIME_LIMIT sets it in whole seconds, for a debugger or a
+// slow machine, with 0 for no limit; any other text in it throws.
+std::chrono::seconds TimeLimit() {
+    // Far above what an honest run needs, even in a sanitizer build.
+    constexpr std::chrono::minutes kDefault{20};
+    const char* given = std::getenv("FERNPACK_TEST_TIME_LIMIT");
+    if (given == nullptr || *given == '\0')
+        return kDefault;
+    const char* end = given + std::strlen(given);
+    // 32 bits of seconds still fit the nanoseconds that the clock counts in.
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc() || last != end) {
+        throw std::runtime_error(
+            std::string("FERNPACK_TEST_TIME_LIMIT is not a whole number of seconds: ") + given);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a stat file under /proc says of a process or a thread.
+struct ProcStat {
+    std::string name;
+    char state = '?';  // R running, S sleeping, D waiting for a device, and so on
+    pid_t group = 0;
+};
+
+// nullopt when the file cannot be read, as when the process has ended in the meantime.
+std::optional<ProcStat> ReadProcStat(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // The file holds no zero byte, so this reads all of it.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // after it are counted from the last one.
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ProcStat found;
+    found.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    pid_t parent = 0;
+    if (!(rest >> found.state >> parent >> found.group))
+        return std::nullopt;
+    return found;
+}
+
+// One line for each process of the group, with its threads counted by state, as in
+// "  4711 fernpack: R x1 S x4". All threads asleep hints at a deadlock, a running one at a loop.
+std::string DescribeGroup(pid_t group) {
+    std::ostringstream s;
+    std::error_code error;
+    for (auto it = fs::directory_iterator("/proc", error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string id = it->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::optional<ProcStat> process = ReadProcStat(it->path() / "stat");
+        if (!process || process->group != group)
+            continue;
+        std::map<char, int> states;
+        for (auto task = fs::directory_iterator(it->path() / "task", error);
+             task != fs::directory_iterator(); task.increment(error)) {
+            if (const std::optional<ProcStat> thread = ReadProcStat(task->path() / "stat"))
+                ++states[thread->state];
+        }
+        s << "  " << id << " " << process->name << ":";
+        for (const auto& [state, count] : states) s << " " << state << " x" << count;
+        s << "\n";
+    }
+    return s.str();
+}
+
+// waitpid, repeated when a signal interrupts it; any other failure throws. False when options
+// hold WNOHANG and the child still runs.
+bool Reap(pid_t pid, int options, int& wstatus) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, options);
+        if (ended == pid)
+            return true;
+        if (ended == 0)
+            return false;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+}
+
+struct Ending {
+    int wstatus = 0;
+    std::string killed;  // what to tell of a child killed at the time limit; empty otherwise
+};
+
+// Waits for the child, which must lead a process group of its own, and kills that group when the
+// limit has passed. A limit of 0 waits without end.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kLongestNap{20};
+    Ending ending;
+    if (limit.count() == 0) {
+        Reap(pid, 0, ending.wstatus);
+        return ending;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Short naps at first, so that the many quick runs are not held up.
+    std::chrono::milliseconds nap{1};
+    while (!Reap(pid, WNOHANG, ending.wstatus)) {
+        if (std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+            continue;
+        }
+        const std::string group = DescribeGroup(pid);
+        // The child is not reaped yet, so its number cannot belong to another group by now.
+        kill(-pid, SIGKILL);
+        Reap(pid, 0, ending.wstatus);
+        // A child that ended by itself just before the signal keeps its own result.
+        if (WIFSIGNALED(ending.wstatus) && WTERMSIG(ending.wstatus) == SIGKILL) {
+            ending.killed = "harness: killed at the time limit of " +
+                            std::to_string(limit.count()) +
+                            " s; threads by state before that:\n" + group;
+        }
+        break;
+    }
+    return ending;
+}
+
+// Blocks until the child has ended or was killed at the time limit (see TimeLimit). argv[0] must be
+// a path, since execv does not search PATH. A failing pipe2, fork or waitpid throws; a later
+// failing step in the child comes back in notRun.
 RunResult Spawn(const std::vector<std::string>& argv, const fs::path& workDir,
                 std::optional<Credentials> user = std::nullopt) {
     // Files take the output instead of pipes, so the child can write more than a pipe holds while
@@ -47,6 +182,8 @@
     std::vector<char*> cargs;
     for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
+    // Read before the fork, so that a malformed limit throws with no child left behind.
+    const std::chrono::seconds limit = TimeLimit();
     // In a sanitizer build a report must not pass for fernpack's own status 1.
     auto withExitCode = [](const char* name, const char* extra) {
         // A value from the environment stays in front, as in "detect_leaks=0:exitcode=86", because
@@ -75,6 +212,10 @@
             (void)!write(report[1], text.data(), text.size());
             _exit(127);
         };
+        // A group of its own lets the time limit end what the child has started as well, such as
+        // the commands of a shell.
+        if (setpgid(0, 0) != 0)
+            fail("setpgid");
         int in = open("/dev/null", O_RDONLY);
         // Opened before the user switch, because the new user may have no access to the temporary
         // folder; open descriptors keep working afterwards.
@@ -93,6 +234,10 @@
             (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
             fail("switching to the user");
         }
+        // Ctrl-C no longer reaches the child in its own group, so it is tied to the parent's life
+        // instead (a shell's own children are not). After setuid, which would clear this.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail("prctl");
         setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
         setenv("UBSAN_OPTIONS", ubsanOptions.c_str(), 1);
         execv(cargs[0], cargs.data());
@@ -111,9 +256,8 @@
     }
     close(report[0]);
     // The child is reaped before notRun is looked at, so a failed start leaves no zombie.
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    const Ending ending = WaitForEnd(pid, limit);
+    const int wstatus = ending.wstatus;
     RunResult result;
     if (!notRun.empty()) {
         result.notRun = notRun;
@@ -124,7 +268,8 @@
     if (WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    // In front, where a long stderr cannot push it out of a failure message.
+    result.err = ending.killed + ReadFile(errPath);
     return result;
 }
 
